The `--store-secret` tests start from a keyring that holds nothing, so they do not show what a run does to secrets stored earlier. A run for one account that damaged another account's secret, or a refused run that removed one already there, would pass unnoticed.

Please cover that situation: storing a secret for one account, from standard input and from a terminal, leaves the other account's secret intact, and each refusal leaves earlier secrets as they were. The refusals over an empty keyring must stay covered, and a failure should show which refusal caused it.

The tests look at a single outcome so far: the secret just given is in the keyring, or, after the refusals, nothing is. `Refusals` ends with `Lookup("relay")` and `Lookup("other")` both expected to be `"(none)"`. That catches a refused run that stores its input, but it cannot catch a refused run that deletes or damages an item, because there is no item to damage. A user who mistypes a command would care most about that second kind of fault.

There is a second weakness in those closing checks. `Lookup` returns `r.out` when `secret-tool` exits with 0 and `"(none)"` for any other exit code. A lookup that fails for an unrelated reason therefore satisfies an expectation of `"(none)"` just as well as an empty keyring does. Expecting a known secret after a refusal is stronger, since only a lookup that works and finds the right item can return it.

I want a small helper that puts a secret in place before the part under test. The obvious alternative is to call `secret-tool store`, but then the test would decide the item's attributes and label itself, and these might differ from what `skrivo-send` writes. The earlier secret should be the kind of item a user really has, so `StoreBeforehand` runs `skrivo-send --store-secret` and feeds it the secret on standard input. It asserts exit code 0 and then asserts that `Lookup` returns the same secret, so a broken starting point stops the test at once instead of confusing the later checks.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too. The helper also rewrites the accounts file to hold just the one account it stores for. That is harmless as long as every caller writes its own accounts text afterwards, and the comment on the helper says so. The terminal test, the new test and the loop in `Refusals` all call `WriteAccounts` before their next run of the program.

For standard input I add `ForOneAccountOfTwo`. It stores `hunter2` for `relay`, writes one accounts file with both `relay` and `other`, and then stores `swordfish` for `other`. Host and user are the same in both sections on purpose, so only the account name tells the two apart. The test expects exit code 0, the confirmation naming `other`, `swordfish` under `other` and `hunter2` still under `relay`. If the program kept one item for all accounts, the last expectation would get something other than `hunter2`.

The terminal path reads its secret differently, so it gets the same question at little cost. `FromATerminalWithoutEcho` now starts with `swordfish` stored for `other` and checks at the end that it is still there. The existing checks on the prompt, the missing echo and the stored `hunter2` stay as they are, and the secret of `other` is a different word, so it cannot interfere with the search for `hunter2` in what the terminal showed.

For the refusals I considered a separate test over a filled keyring, but it would need the same table of cases, and copying the table would let the two drift apart. Running the existing loop twice keeps one table. The first round has `held` false and meets the empty keyring, exactly the situation covered today. The second round has `held` true and begins by storing `hunter2` for `relay` and `swordfish` for `other`. The order matters, because the empty round has to come before anything is stored.

I also move the two lookups inside the loop over the cases. At present they run once after all the cases, so a stray `x` in the keyring would not say which run put it there. With `c.what` streamed into each expectation, the failure names the refusal after which the keyring was first wrong. The price is two short `secret-tool` runs per case and round, which I accept. A `SCOPED_TRACE` gives the round, since the exit code and message checks would otherwise read the same in both.

Take the case whose expected text says that `--store-secret ACCOUNT` takes no other options, and suppose the program removed the item of `relay` before refusing. Under the present lines the keyring is empty anyway, `Lookup("relay")` gives `"(none)"`, and the test passes. Under the new lines the second round expects `hunter2`, gets `"(none)"`, and fails with that case's text. If instead the program stored `x`, the present test does fail at the end, but without naming the case; the new one fails right after the run in question.

I do not pin what happens when a secret is stored a second time for the same account. Replacing the old one is probably the intent, but none of these checks establishes it, and it is a separate question from leaving other secrets alone. The comment above the final lookups says the keyring is looked at once, which stops being true, so it has to be rewritten, and the summary at the top of the file should mention the earlier secrets.

@@ -1,5 +1,6 @@
 // skrivo-send --store-secret against a real Secret Service: from standard
-// input, from a terminal that must not echo it, and the refusals.
+// input, from a terminal that must not echo it, and the refusals; and that
+// secrets stored earlier outlast a run for another account and a refused one.
 #include "child_process.h"
 #include "secret_service.h"
 
@@ -44,6 +45,17 @@
     ChildResult r = RunProgram({"/usr/bin/secret-tool", "lookup", "application", "skrivo", "account", account});
     // Any failure of secret-tool reads as "(none)", a missing item included.
     return r.exitCode == 0 ? r.out : "(none)";
+}
+
+// Puts a secret in the keyring before the part under test. skrivo-send itself stores it, so that
+// the item is of the kind a user would have. The accounts file then holds `account` alone; the
+// caller writes its own afterwards.
+void StoreBeforehand(const std::string& account, const std::string& secret)
+{
+    WriteAccounts("[" + account + "]\nhost = smtp.example.org\nuser = ann\n");
+    const ChildResult r = RunProgram({SKRIVO_SEND, "--store-secret", account}, secret + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(Lookup(account), secret);
 }
 
 // Runs skrivo-send on a new pseudo-terminal, types `typed` once it asks,
@@ -124,8 +136,22 @@
     EXPECT_EQ(cmdline.find("hunter2"), std::string::npos);
 }
 
+TEST_F(StoreSecret, ForOneAccountOfTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreBeforehand("relay", "hunter2"));
+    // Host and user are the same in both sections, so that only the name tells the accounts apart.
+    WriteAccounts("[relay]\nhost = smtp.example.org\nuser = ann\n"
+                  "[other]\nhost = smtp.example.org\nuser = ann\n");
+    ChildResult r = RunProgram({SKRIVO_SEND, "--store-secret", "other"}, "swordfish\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "skrivo-send: the secret of account \"other\" is in the Secret Service\n");
+    EXPECT_EQ(Lookup("other"), "swordfish");
+    EXPECT_EQ(Lookup("relay"), "hunter2");
+}
+
 TEST_F(StoreSecret, FromATerminalWithoutEcho)
 {
+    ASSERT_NO_FATAL_FAILURE(StoreBeforehand("other", "swordfish"));
     WriteAccounts("[relay]\nhost = smtp.example.org\nuser = ann\n");
     // When no pseudo-terminal can be had, RunOnTerminal leaves status alone; -1 does not count as
     // a normal exit, so the assertion below fails and shows why.
@@ -136,6 +162,7 @@
     EXPECT_NE(shown.find("Secret of account \"relay\" (not shown): "), std::string::npos) << shown;
     EXPECT_NE(shown.find("is in the Secret Service"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("hunter2"), std::string::npos) << shown;
+    EXPECT_EQ(Lookup("other"), "swordfish");
     EXPECT_EQ(Lookup("relay"), "hunter2");
 }
 
@@ -168,17 +195,27 @@
          "skrivo-send: --store-secret ACCOUNT takes no other options\n"
          "Try 'skrivo-send --help' for more information.\n"},
     };
-    for (const Case& c : cases) {
-        WriteAccounts(c.accounts, c.mode);
-        std::vector<std::string> argv{SKRIVO_SEND};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ChildResult r = RunProgram(argv, c.input);
-        EXPECT_EQ(r.exitCode, c.status) << c.what;
-        EXPECT_EQ(r.err, c.what);
+    // The first round meets an empty keyring, the second one that holds a secret for both accounts.
+    // A Lookup that merely failed would pass in the first round, but not in the second.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "secrets stored beforehand" : "empty keyring");
+        if (held) {
+            ASSERT_NO_FATAL_FAILURE(StoreBeforehand("relay", "hunter2"));
+            ASSERT_NO_FATAL_FAILURE(StoreBeforehand("other", "swordfish"));
+        }
+        for (const Case& c : cases) {
+            WriteAccounts(c.accounts, c.mode);
+            std::vector<std::string> argv{SKRIVO_SEND};
+            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            ChildResult r = RunProgram(argv, c.input);
+            EXPECT_EQ(r.exitCode, c.status) << c.what;
+            EXPECT_EQ(r.err, c.what);
+            // A refused run may neither store its "x" nor touch what was there; the keyring is
+            // looked at after each, so that a failure names the refusal.
+            EXPECT_EQ(Lookup("relay"), held ? "hunter2" : "(none)") << c.what;
+            EXPECT_EQ(Lookup("other"), held ? "swordfish" : "(none)") << c.what;
+        }
     }
-    // No refused run may have stored its "x"; the keyring is looked at once, after all of them.
-    EXPECT_EQ(Lookup("relay"), "(none)");
-    EXPECT_EQ(Lookup("other"), "(none)");
 }
 
 } // namespace
